Ending a simulator in the tests depends on its good behaviour. If it ignores SIGTERM or hangs while shutting down, terminate() blocks forever and takes the test run with it. A simulator that is stopped at that moment has the same effect. Please make terminate() come back within about half a minute, with a wait status that shows when force was needed, and let a stopped simulator still shut down in order. Signal interruptions must not cut a wait short. Calling start() again should end the earlier simulator and forget its output and first line, even if the new start fails.

terminate() sends SIGTERM and then calls waitpid with options 0, so it returns only when the child has ended. SIGTERM is a request, though. A program can ignore it, or it can catch the signal and then get stuck in its own cleanup. In both cases the waitpid call never returns, and the test hangs inside a helper without any assertion failing. That is the worst way for a shutdown bug to show up, because nothing names the cause.

A stopped child is a second way into the same hang. The header offers signal(int), so a test can send SIGSTOP to imitate a device that falls silent. SIGTERM then stays pending until the process is resumed, and waitpid without WUNTRACED does not report a stopped child. The simulator is not at fault here at all, so I do not want this case to end in force when a plain resume is enough.

So I want terminate() to wait for a limited time and to use SIGKILL only after that. I choose 30 seconds, the same length as LINE_DEADLINE, because these tests may run on loaded machines and an orderly shutdown should not be cut off by a tight limit. A simulator that ends normally never comes near it. I keep it as a constant of its own, since waiting for a line and waiting for an exit are different things that may be tuned apart.

For the limited wait I call waitpid with WNOHANG in a loop and sleep 10 ms between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the whole test program, and some of these tests also run other child processes. Watching the output pipe for its end would not do either, because a program can close its standard output and go on running. Polling costs an orderly shutdown roughly one interval at most, which is acceptable in a test helper.

The loop continues only while waitpid returns zero, which means that the child exists and has not ended. A positive result is the collected child. A negative result is an error, and then there is nothing left to wait for, so the loop ends too. In that case status keeps the zero it was initialised with, which is also what the present code returns after a failed waitpid. I leave that as it is, because it is a separate question from the hang.

For the stopped child I send SIGCONT directly after SIGTERM. The order matters: SIGTERM is already pending when the process resumes, so it is handled on resumption and the simulator's own shutdown runs. For a running process the default action of SIGCONT is to do nothing. Sending it every time is therefore simpler than first finding out whether the child is stopped, and it avoids a race between that check and the signal.

Take a test that calls signal(SIGSTOP) and then terminate(). Under the present lines SIGTERM stays pending and the blocking waitpid never returns. Under the new lines the child resumes, acts on SIGTERM, and terminate() returns its ordinary status after a few polls. Now take a shell script that ignores TERM and loops. At present terminate() hangs again. With the change it waits 30 seconds, sends SIGKILL, and returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

That status is enough to report the forced end. The header promises the wait status, or -1 when nothing was running, and a killed child fits that promise without a new return value. A test that checks WIFEXITED on the result now fails with a clear assertion instead of hanging. A test that drops the result, as some teardown code does, only becomes slow when the simulator hangs. If the child happens to exit just after the limit, SIGKILL has no effect on it and the second wait still collects its real status.

The waits after SIGKILL have no time limit, because a process cannot catch or ignore that signal. They have another weakness: a signal delivered to the test program can make waitpid fail with EINTR. The present kill() ignores this and sets pid_ to -1, which would leave the child uncollected with its number forgotten. A small helper that repeats the call on EINTR solves this for kill() and for the fallback in terminate(). The destructor repeats the same kill and wait by hand, so it can simply call kill(), which already does nothing when pid_ is not positive.

The other gap is start() on an object that has been used before. It goes straight to creating a pipe and does not look at pid_, output_ or firstLine_. The rest of the function probably overwrites pid_ and output_, so a simulator that is still running would lose the only record of its number, and the old read end would stay open. Nothing could end that child afterwards, not even the destructor. If pipe fails instead, start() returns false while terminal() still names the earlier simulator's terminal.

I therefore clear the earlier state before anything in start() can fail: kill() the old child, close the old read end, set output_ to -1 and empty firstLine_. I use kill() and not terminate() here because it matches what the destructor does with a simulator that is still running, and because it cannot add a long wait to a start. A test that cares about an orderly shutdown calls terminate() first, and then kill() finds nothing to do. On a fresh object pid_ and output_ are -1, so these steps have no effect.

Tests should pin down three things. A stopped simulator must come back from terminate() with the same kind of status as a running one. A script that ignores SIGTERM must come back with SIGKILL in its status, although that test takes the full 30 seconds and perhaps belongs with the slow ones. Finally, a second start() with a program path that does not exist must return false, leave firstLine() and terminal() empty, and leave no earlier child running. No signature changes, so existing callers compile as before.

@@ -3,7 +3,9 @@
  * it by signal. start() counts as successful only once a first line has come, from which
  * terminal() takes the terminal's name. A pid_ above zero stands for a child not yet waited for;
  * terminate() and kill() reset it, so a later call cannot signal a process that was given the same
- * number.
+ * number. An object looks after one child at a time: a further start() first ends the one before.
+ * SIGTERM is only a request, which a child may fail to follow, so terminate() waits for a limited
+ * time and then falls back on SIGKILL.
  */
 #include "tests/support/simulator_process.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -21,19 +25,49 @@
 
 namespace {
 constexpr auto LINE_DEADLINE = std::chrono::seconds(30);
+// An orderly shutdown needs far less; only a child that hangs uses this up.
+constexpr auto TERMINATE_DEADLINE = std::chrono::seconds(30);
+// The pause between two looks at a child that was asked to end.
+constexpr auto REAP_INTERVAL = std::chrono::milliseconds(10);
 constexpr const char* TERMINAL_PREFIX = "PTY ";
+
+// Waits for the end of a child that was sent SIGKILL and gives its raw status. That signal can be
+// neither caught nor ignored, so this wait needs no deadline.
+int reapKilled(pid_t pid) {
+    int status = 0;
+    // A signal to the test program itself may interrupt the wait, which then begins again.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for the child's end until TERMINATE_DEADLINE is over. False when the child is still there
+// by then; it has not been waited for in that case.
+bool reapInTime(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + TERMINATE_DEADLINE;
+    // With WNOHANG, zero means that the child has not ended yet.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(REAP_INTERVAL);
+    }
+    return true;
+}
 }  // namespace
 
 SimulatorProcess::~SimulatorProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    kill();
     if (output_ >= 0) ::close(output_);
 }
 
 bool SimulatorProcess::start(const std::string& program,
                              const std::vector<std::string>& arguments) {
+    // Clears away what an earlier start() left: its child, its pipe and its first line. This comes
+    // before anything that can fail, so a failed start never shows the earlier simulator's data.
+    kill();
+    if (output_ >= 0) ::close(output_);
+    output_ = -1;
+    firstLine_.clear();
+
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -94,17 +128,23 @@
 int SimulatorProcess::terminate() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
+    // A stopped child acts on SIGTERM only once it is resumed; a running one just goes on.
+    ::kill(pid_, SIGCONT);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reapInTime(pid_, status)) {
+        ::kill(pid_, SIGKILL);
+        status = reapKilled(pid_);
+    }
     pid_ = -1;
-    // The raw status from waitpid, to be taken apart with WIFEXITED and its kin.
+    // The raw status from waitpid, to be taken apart with WIFEXITED and its kin. A child that had
+    // to be killed shows as WIFSIGNALED with SIGKILL.
     return status;
 }
 
 void SimulatorProcess::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reapKilled(pid_);
     pid_ = -1;
 }
 
